When a combo box's drop-down list is open, moving the mouse outside it still changes the highlighted row: beside the list, just above it, or below it. The highlight should change only while the pointer is over a row, matching where a click chooses something.

The WM_MOUSEMOVE handler works out the row as GET_Y_LPARAM(l) / kItemHeight and asks only whether that index is valid. It never looks at x, and it never compares y with the client area. The list probably holds the mouse capture while it is open, so it also receives moves made outside it, with coordinates that are negative or past its edges. Integer division makes the case above the list worse: it truncates towards zero, so any y from -17 to -1 gives row 0 with the 18-pixel kItemHeight. A user who opens the list by clicking the field probably still has the pointer just above the list, so a slight move takes the highlight off the selected row.

Suppose the list has ten items, hot is 2, and the client area is 150 wide and 72 high. A move to (40, -6) gives -6 / 18 = 0, so hot becomes 0 today. A move to (40, 80) gives row 4, which is valid among ten items but lies below the client area, so no highlighted row is visible any more. With the new check both positions give -1 and hot stays 2. A move to (40, 20) gives row 1 before and after.

The WM_LBUTTONUP handler already has the right condition: inside the client rectangle and on a valid item. I put that condition into one helper, RowAt, and let both handlers use it, so the highlight and the choice cannot disagree about which row is under the pointer. Testing only for a negative y would still leave the sides and the area below wrong. Resetting hot to -1 outside the list would also stop the false highlight, but the user would lose sight of the current row merely by moving away, so I leave hot as it is.

A position inside the client area but past the last item also gives -1, so it neither highlights nor chooses, as now. The release handler still posts the same message with the same row, and still posts instead of closing directly. A test should open a list with a selected row other than the first, move the pointer above, beside and below the list, and check that the highlight stays. It should then move onto another row and check that the highlight follows, and that a release there still selects that row.

@@ -171,6 +171,18 @@
     EndPaint(h, &ps);
 }
 
+// The row of the list window under the mouse position in l, or -1 when the position is outside the
+// client area or past the last item. A captured mouse reports such positions too.
+int RowAt(HWND list, const ComboData* d, LPARAM l)
+{
+    RECT r;
+    GetClientRect(list, &r);
+    const int x = GET_X_LPARAM(l), y = GET_Y_LPARAM(l);
+    if (x < 0 || y < 0 || x >= r.right || y >= r.bottom)
+        return -1;
+    return d->items.Valid(y / kItemHeight) ? y / kItemHeight : -1;
+}
+
 }  // namespace
 
 LRESULT UiComboBoxProc(HWND h, UINT m, WPARAM w, LPARAM l)
@@ -418,21 +430,19 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_MOUSEMOVE: {
-        const int i = GET_Y_LPARAM(l) / kItemHeight;
-        if (d->items.Valid(i) && i != d->hot) {
+        const int i = RowAt(h, d, l);
+        if (i >= 0 && i != d->hot) {
             d->hot = i;
             InvalidateRect(h, nullptr, FALSE);
         }
         return 0;
     }
     case WM_LBUTTONUP: {
-        RECT r;
-        GetClientRect(h, &r);
-        const int x = GET_X_LPARAM(l), y = GET_Y_LPARAM(l);
+        const int i = RowAt(h, d, l);
         HWND combo = dd->combo;
         // Posted: closing destroys this window, which must not happen inside its own message.
-        if (x >= 0 && y >= 0 && x < r.right && y < r.bottom && d->items.Valid(y / kItemHeight))
-            PostMessageA(combo, WM_USER + 0x7E0, (WPARAM)(y / kItemHeight), 0);
+        if (i >= 0)
+            PostMessageA(combo, WM_USER + 0x7E0, (WPARAM)i, 0);
         return 0;
     }
     case WM_LBUTTONDOWN: {
